The sampler and statistics benchmarks for Image2D time 16-bit frames only. Image2D also stores 8-bit and float pixels, and fillSample and doStatistics work on those too, so a slowdown in either path for those types goes unnoticed here. Please let both benchmarks also report a time for an 8-bit and a float frame of the same size and content pattern. The existing 16-bit benchmarks must keep their names and their input, so that earlier figures stay comparable. A run whose frame could not be brought to the requested type should be reported as an error, not timed.

BM_FillSample32On16Grid and BM_DoStatisticsForced both start from bench::CameraFrame(kWidth, kHeight), and that helper always builds an IMAGE_UINT16 image. The sampler and the statistics scan are therefore measured for one pixel type. Image2D stores four types, and fillSample hands out floats whatever the stored type is, so it probably has a separate inner loop for each type. The same is probably true of doStatistics. A regression in the 8-bit or the float loop would leave both current figures unchanged.

8-bit and float are the two types worth adding. Float matters because Image2D offers loadAsFloat for callers that work in float anyway, and interpolating operations such as translate leave a float image unless told otherwise. 8-bit is what the particle pairs used by other benchmarks are made of. I leave IMAGE_UINT32 out, because it seems the least likely type for a camera frame and would add two more runs for little insight.

The timed loops do not depend on the pixel type, so I keep one copy of each. FillSample32On16Grid and DoStatisticsForced take the ImageType as a second parameter, and a thin BM_ function for each type calls them. I prefer this to registering the existing functions with ->Arg(type), because Google Benchmark appends the argument to the reported name. BM_DoStatisticsForced would then become BM_DoStatisticsForced/16, and a comparison with saved results would no longer match it. With wrappers, the two old names stay exactly as they are, and the new ones carry the suffix Uint8 or Float.

The frame comes from a new helper, FrameOfType. For IMAGE_UINT16 it returns what CameraFrame returns, with no conversion, so the existing benchmarks measure the same pixels as before. For float it calls convertToType, and the values stay the same numbers in a wider type. All of this happens before the timing loop starts, so the cost of the conversion does not enter the reported times.

The 8-bit case needs one more step. CameraFrame stores s >> 20 of a 32-bit number, so its pixels run from 0 to 4095. Only 256 of those 4096 values fit into 8 bits, and a direct conversion would probably clip the rest to 255, leaving a nearly constant image. FrameOfType therefore shifts each pixel right by 4 before converting. A pixel of 4095 becomes 255, 4000 becomes 250 and 300 becomes 18, so the noise covers the 8-bit range and nothing lies outside it. The timing of the loops probably does not depend on the values, but a saturated frame would be a poor input for a statistics scan in any case.

convertToType returns false on failure, and the image may then still hold 16-bit pixels. Without a check, a benchmark named Float would silently time the 16-bit path, which is worse than having no figure. Both shared functions therefore compare img.type() with the requested type, and on a mismatch they call state.SkipWithError and return before the loop. For IMAGE_UINT16 the check passes without any conversion, because that is the type CameraFrame allocates.

The amount of data per run shows why the separate figures are useful. Today the statistics benchmark scans 5,529,600 pixels of 2 bytes, which is 11,059,200 bytes, and that is its single result. With the new functions, the 8-bit run scans 5,529,600 bytes and the float run 22,118,400 bytes, while the item count per iteration is still kPixels in all three. Items per second can therefore be compared directly between the types. The sampler behaves the same way: a 32 x 32 window reads 1024, 2048 or 4096 bytes depending on the type, and it always fills the same 1024 floats in out.

One effect is visible to anyone who runs the program. It lists four more benchmarks, and --benchmark_filter is a regular expression that matches anywhere in the name. A filter of BM_DoStatisticsForced now also selects the Uint8 and Float variants, and a trailing $ restricts it to the 16-bit one. The opening comment also has to change, because it speaks of a 16-bit frame for the whole set. It now says which benchmarks run on which types.

There is no unit test to write for this, but a short run can confirm a few points. The two old names must still appear unchanged, the four new ones must appear without an error, and windows/iter must be the same for the three sampler runs, since the window grid depends only on the frame size. It is also worth checking once that the mean of the 8-bit frame lies near the middle of 0..255, which would confirm that the shift and the conversion work together as intended.

@@ -1,5 +1,6 @@
-// Image2D hot paths on a camera-sized 16-bit frame (2560 x 2160): type
-// conversion, the interrogation sampler and the statistics scan.
+// Image2D hot paths on a camera-sized frame (2560 x 2160): type conversion, the
+// interrogation sampler and the statistics scan. The sampler and the scan run on
+// 16-bit, 8-bit and float pixels; the conversions go between 16 bits and float.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,20 @@
 // 2560 × 2160 = 5,529,600 pixels, held as int64_t so that the products with state.iterations()
 // below stay in 64-bit arithmetic.
 const int64_t kPixels = int64_t(kWidth) * kHeight;
+
+// The camera frame as 8-bit, 16-bit or float pixels. It holds 12-bit noise, so for 8 bits the
+// pixels are first shifted down by 4: they then cover 0..255 and none is out of range.
+Image2D FrameOfType(ImageType type) {
+    Image2D img = bench::CameraFrame(kWidth, kHeight);
+    if (type == IMAGE_UINT8) {
+        for (int y = 0; y < kHeight; y++) {
+            uint16_t* row = img.scanLine<uint16_t>(static_cast<uint64_t>(y));
+            for (int x = 0; x < kWidth; x++) row[x] = static_cast<uint16_t>(row[x] >> 4);
+        }
+    }
+    if (type != IMAGE_UINT16) img.convertToType(type);
+    return img;
+}
 
 void BM_ToFloatFromFreshCopy(benchmark::State& state) {
     const Image2D frame = bench::CameraFrame(kWidth, kHeight);
@@ -48,8 +63,12 @@
 BENCHMARK(BM_ConvertFloatAndBack)->Unit(benchmark::kMillisecond);
 
 // 32 x 32 windows on a 16-pixel grid, as a first interrogation pass samples them.
-void BM_FillSample32On16Grid(benchmark::State& state) {
-    const Image2D img = bench::CameraFrame(kWidth, kHeight);
+void FillSample32On16Grid(benchmark::State& state, ImageType type) {
+    const Image2D img = FrameOfType(type);
+    if (img.type() != type) {
+        state.SkipWithError("the frame could not be converted to the requested type");
+        return;
+    }
     std::vector<float> out(32 * 32);
     int64_t windows = 0;
     for (auto _ : state) {
@@ -71,10 +90,28 @@
     state.counters["windows/iter"] =
         static_cast<double>(windows) / static_cast<double>(state.iterations());
 }
+
+void BM_FillSample32On16Grid(benchmark::State& state) {
+    FillSample32On16Grid(state, IMAGE_UINT16);
+}
 BENCHMARK(BM_FillSample32On16Grid)->Unit(benchmark::kMillisecond);
 
-void BM_DoStatisticsForced(benchmark::State& state) {
-    Image2D img = bench::CameraFrame(kWidth, kHeight);
+void BM_FillSample32On16GridUint8(benchmark::State& state) {
+    FillSample32On16Grid(state, IMAGE_UINT8);
+}
+BENCHMARK(BM_FillSample32On16GridUint8)->Unit(benchmark::kMillisecond);
+
+void BM_FillSample32On16GridFloat(benchmark::State& state) {
+    FillSample32On16Grid(state, IMAGE_FLOAT);
+}
+BENCHMARK(BM_FillSample32On16GridFloat)->Unit(benchmark::kMillisecond);
+
+void DoStatisticsForced(benchmark::State& state, ImageType type) {
+    Image2D img = FrameOfType(type);
+    if (img.type() != type) {
+        state.SkipWithError("the frame could not be converted to the requested type");
+        return;
+    }
     for (auto _ : state) {
         img.doStatistics(true);
         // Reading mean() gives DoNotOptimize a value that comes out of the scan.
@@ -82,6 +119,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+void BM_DoStatisticsForced(benchmark::State& state) {
+    DoStatisticsForced(state, IMAGE_UINT16);
+}
 BENCHMARK(BM_DoStatisticsForced)->Unit(benchmark::kMillisecond);
 
+void BM_DoStatisticsForcedUint8(benchmark::State& state) {
+    DoStatisticsForced(state, IMAGE_UINT8);
+}
+BENCHMARK(BM_DoStatisticsForcedUint8)->Unit(benchmark::kMillisecond);
+
+void BM_DoStatisticsForcedFloat(benchmark::State& state) {
+    DoStatisticsForced(state, IMAGE_FLOAT);
+}
+BENCHMARK(BM_DoStatisticsForcedFloat)->Unit(benchmark::kMillisecond);
+
 }  // namespace
